When a check inside one of the movie tests' loops fails, the output often does not say which case failed. Three of the bad-position calls share one error text, as do two of the movies that cannot be built. Some checks in the loops carry no label, and others print only a bare number. An exception of an unexpected type also ends the test before the remaining cases run. I want each failure inside these loops to name its case in readable words, and unexpected standard exceptions to be reported per case. No existing check may be lost or weakened.

These tests repeat a group of checks over a list of inputs in four places: the hold on the last frame, the calls that must fail, the movies that cannot be built, and the eases of a tween. A failing check in such a loop reports a source line, and that line is the same for all inputs. The output therefore has to carry the input as well, and at present it does so unevenly.

The table of failing calls shows the problem most clearly. Its only description of a case is the expected text, and that text is not unique. The calls goTo(3.5), playTo(true) and goTo(4294967296.0) all expect "Movie position must be an int frame or String label", while goTo("nowhere") and stopAt("nowhere") both expect "No such label 'nowhere'".

Suppose playTo(true) stops throwing. The present loop prints "no error: Movie position must be an int frame or String label", which fits three calls equally well, so the reader has to debug to find the right one. If each case carries the call as written and the loop puts it in a trace, the same failure comes with the line playTo(true), and the question is settled.

The frame check after each call is worse off, because it has no label. It matters most when a failing call has moved the play head. The movie is not reset between cases, so once one call leaves it on frame 5, for example, the check fails for that case and probably for the later ones too. The present output is a row of identical failures, whereas with names the first entry points at the culprit.

The play state has a similar gap. It is checked once, after the loop, so a call that stops the movie before throwing is noticed but not identified. I want the same check inside the loop as well. It should hold there today, because the movie is still playing after all the failing calls and none of them is expected to restart it. The check after the loop stays where it is.

The construction table has two cases that expect "Invalid frame [frame=0 validRange=0--1]": a movie without layers and a movie whose keyframe has duration 0. When nothing is thrown, the present code prints the movie's JSON, which does identify the case. When the message is wrong, it prints just the two messages. I give each movie a short name and put both the name and the JSON in the trace, so the JSON appears in both situations.

The tween loop labels its two checks at frame 15 with the ease but leaves the two at frame 20 unlabelled. If the final x came out wrong for ease -1 alone, the output would show the value and the expected 100 without the ease. One trace at the top of the loop body covers all four checks, and the labels on the individual checks become redundant.

The hold loop does label its checks, but only with a bare time. GoogleTest streams doubles with 17 significant digits, so 0.97 appears as 0.96999999999999997 with nothing to say that it is a time. Building the label with host::numberToString, which the tween test already uses to write the ease into its JSON, should give "at 0.97 s". That is what the reader would look for in the list of times.

SCOPED_TRACE is the right tool for this. The alternative is to append a label to every check with the stream operator, as some of the checks do now. That works until someone adds a check and forgets the label, and the frame-20 checks and the frame check are already without one. A trace belongs to the scope, so it covers later checks and failures inside called functions as well. Value-parameterised tests would also name their cases, but they would split each test into many and would require a separate fixture for each table.

Unexpected exceptions need separate handling. Both error loops catch host::Error only. If a call threw std::out_of_range instead, the exception would leave the test body, GoogleTest would report it once, and the remaining cases would not run. A trace alone does not help here, because unwinding destroys it before GoogleTest reports the exception. The exception has to be caught inside the loop body while the trace is still alive.

The two loops have nearly the same try and catch, so I put that handling in one helper, expectHostError, instead of extending both copies. It runs the call, compares the message when a host::Error arrives, and records a failure both when nothing is thrown and when another std::exception arrives. host::Error derives from std::exception, so its handler must come first; in the other order the message comparison would never run. Something thrown that is not a std::exception still escapes, as it does now, and I see no reason to expect that from this code.

The strictness of the checks stays the same. The message must still match exactly, and a call that does not throw still fails the test. One visible difference is that the failure is now located in the helper and not in the loop. The trace makes up for that, because GoogleTest prints the file and line of each SCOPED_TRACE together with its text.

In the tables, the name comes first in each struct, so a reader sees what a row is about before its lambda or JSON. For the failing calls I use the call itself as the name, such as stopAt("nowhere"), because that can be searched for in the table. For the movies a few plain words such as "no layers" are easier to take in than the JSON. The helper takes a std::function, so I include the functional header directly and do not rely on another header for it.

No new test is needed for this, since the tests themselves are the subject and all of them should pass as before. The way to verify it is to break an expectation temporarily, for instance the text expected for playTo(true), and to confirm that the output names that call and that the later cases still run. I also state the convention in the comment at the top, so that the next loop with checks gets its trace from the start.

@@ -3,11 +3,13 @@
  * announced, where play stops, and how layers switch, tween and restart their displays. Movies are
  * built from short JSON texts and mostly advanced by hand in steps of 1/30 second, one frame each;
  * two tests go through the engine's juggler instead. A Recorder attached after creation collects
- * announcements, and tests empty it between phases.
+ * announcements, and tests empty it between phases. Loops that check several cases name the current
+ * one with SCOPED_TRACE, so that a failure tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 
 // Gives a rectangle a form that gtest can compare and print in one go.
 std::vector<double> rectOf(const host::geom::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Runs the call and checks that it throws a host error with exactly this message. Another standard
+// exception is recorded as a failure and goes no further, so the caller's remaining cases still
+// run and its SCOPED_TRACE is printed with the failure.
+void expectHostError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a host error: " << e.what() << "\nexpected: " << message;
+  }
+}
 
 // These labels are not in the JSON; filling the labels adds them to the movie's first and last
 // frames.
@@ -72,9 +88,10 @@
   // Thirty frames last 1.0 second, yet frame 29 stays up beyond that. COMPLETE fires on each
   // advance that ends in this hold, not once per loop.
   for (double t : {0.97, 1.0, 1.04, 1.08}) {
+    SCOPED_TRACE("at " + host::numberToString(t) + " s");
     advanceTo(t);
-    EXPECT_EQ(movie->frame(), 29) << t;
-    EXPECT_EQ(rec.completes, ++completes) << t;
+    EXPECT_EQ(movie->frame(), 29);
+    EXPECT_EQ(rec.completes, ++completes);
   }
   rec.take();
   // At 1.1 the play time wraps by the whole duration, leaving 0.1 second, which is frame 3. The
@@ -187,26 +204,32 @@
   // Sets up a frame and a stop frame that each failing call below must leave alone.
   movie->goTo(3).stopAt(4);
   const struct {
+    std::string name;  // the call as written, since several calls share a text
     std::function<void()> call;
     const char* text;
   } cases[] = {
-      {[&] { movie->goTo("nowhere"); }, "No such label 'nowhere'"},
-      {[&] { movie->stopAt("nowhere"); }, "No such label 'nowhere'"},
-      {[&] { movie->goTo(3.5); }, "Movie position must be an int frame or String label"},
-      {[&] { movie->playTo(true); }, "Movie position must be an int frame or String label"},
-      {[&] { movie->goTo(4294967296.0); }, "Movie position must be an int frame or String label"},
-      {[&] { movie->goTo(12); }, "Invalid frame [frame=12 validRange=0-11]"},
-      {[&] { movie->goTo(-1); }, "Invalid frame [frame=-1 validRange=0-11]"},
-      {[&] { movie->advanceTime(-0.5); }, "Invalid time [dt=-0.5]"},
+      {"goTo(\"nowhere\")", [&] { movie->goTo("nowhere"); }, "No such label 'nowhere'"},
+      {"stopAt(\"nowhere\")", [&] { movie->stopAt("nowhere"); }, "No such label 'nowhere'"},
+      {"goTo(3.5)",
+       [&] { movie->goTo(3.5); },
+       "Movie position must be an int frame or String label"},
+      {"playTo(true)",
+       [&] { movie->playTo(true); },
+       "Movie position must be an int frame or String label"},
+      {"goTo(4294967296.0)",
+       [&] { movie->goTo(4294967296.0); },
+       "Movie position must be an int frame or String label"},
+      {"goTo(12)", [&] { movie->goTo(12); }, "Invalid frame [frame=12 validRange=0-11]"},
+      {"goTo(-1)", [&] { movie->goTo(-1); }, "Invalid frame [frame=-1 validRange=0-11]"},
+      {"advanceTime(-0.5)", [&] { movie->advanceTime(-0.5); }, "Invalid time [dt=-0.5]"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.message(), c.text);
-    }
+    SCOPED_TRACE(c.name);
+    expectHostError(c.call, c.text);
+    // The movie is not reset between cases, so the first case reported here is the one that
+    // changed it.
     EXPECT_EQ(movie->frame(), 3);
+    EXPECT_TRUE(movie->isPlaying());
   }
   EXPECT_TRUE(movie->isPlaying());
   // One step reaches the stop frame set before the loop.
@@ -222,26 +245,27 @@
   // Creating a movie puts it on frame 0. With no frames the last valid index is -1, hence the
   // odd-looking range "0--1".
   const struct {
+    std::string name;
     std::string movie;
     const char* text;
   } cases[] = {
-      {R"({"id": "m", "layers": []})", "Invalid frame [frame=0 validRange=0--1]"},
-      {R"({"id": "m", "layers": [{"name": "l", "keyframes": [{"index": 0, "duration": 0}]}]})",
+      {"no layers",
+       R"({"id": "m", "layers": []})",
        "Invalid frame [frame=0 validRange=0--1]"},
-      {R"({"id": "m", "layers": [{"name": "l", "keyframes": [{"index": 0, "duration": 2,
+      {"a keyframe of duration 0",
+       R"({"id": "m", "layers": [{"name": "l", "keyframes": [{"index": 0, "duration": 0}]}]})",
+       "Invalid frame [frame=0 validRange=0--1]"},
+      {"an unknown symbol",
+       R"({"id": "m", "layers": [{"name": "l", "keyframes": [{"index": 0, "duration": 2,
           "ref": "ghost"}]}]})",
        "No such id 'ghost'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.movie);
     // Building the library succeeds even with the unknown symbol; the failure belongs to
     // createMovie.
     auto lib = libraryOf("[" + c.movie + "]");
-    try {
-      lib->createMovie("m");
-      ADD_FAILURE() << c.movie;
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.message(), c.text);
-    }
+    expectHostError([&] { lib->createMovie("m"); }, c.text);
   }
   // The second layer gives the movie three frames, so frame 0 is valid here and the error comes
   // from the layer without keyframes.
@@ -272,6 +296,7 @@
   // and 25, at 37.5.
   const std::pair<double, double> cases[] = {{0, 50}, {1, 25}, {-1, 75}, {0.5, 37.5}};
   for (auto [ease, x] : cases) {
+    SCOPED_TRACE("ease " + host::numberToString(ease));
     auto lib = libraryOf(R"([{"id": "m", "layers": [{"name": "l", "keyframes": [
         {"index": 0, "duration": 10, "ref": "box"},
         {"index": 10, "duration": 10, "ref": "box", "loc": [0, 4], "pivot": [1, 1], "ease": )" +
@@ -283,8 +308,8 @@
     // Successive keyframes with the same symbol share one display, so this pointer is still the
     // shown box at frame 20.
     auto box = movie->getChildAt(0);
-    EXPECT_DOUBLE_EQ(box->x(), x) << ease;
-    EXPECT_EQ(box->pivotX(), 1) << ease;  // pivots jump
+    EXPECT_DOUBLE_EQ(box->x(), x);
+    EXPECT_EQ(box->pivotX(), 1);  // pivots jump
     movie->goTo(20);
     EXPECT_EQ(box->pivotX(), 9);
     EXPECT_EQ(box->x(), 100);
